When `WriteBitmapFile` fails because fewer bytes reach the file than were asked for, the `code` in its result is wrong. `BitmapWriteResult` promises the system error code of the failed step, and 0 for a short write. Today a short write delivers the file layer's own short-transfer result instead, which a caller can mistake for a system error and explain to the user with an unrelated message. A short write should come back as a failed `kWrite` step with code 0. Real system errors during writing should keep their own number, and a complete write should still succeed.

`WriteBitmapFile` writes three pieces in order: the file header, the information header with its colour table, and the pixels. Each goes through `WriteRecord`, and any non-zero result is copied straight into `BitmapWriteResult` next to `kWrite`. That looks harmless until I compare what `WriteRecord` can return with what the result type promises. `WriteRecord` is declared to return 0, `kResultShortTransfer` when fewer bytes moved, or the error code. `BitmapWriteResult::code` is declared as the system error code of the failed step, with 0 for a short write.

So the two contracts disagree in exactly one case. A short write is not a system error, because the system accepted the call and simply took fewer bytes. The present loop nevertheless forwards `kResultShortTransfer` as if it were a system number. A caller that follows the declaration would look that value up as an error code and describe a failure that never happened. The step is still named correctly, so the flaw is easy to overlook.

Take an 8-bit image of 3 by 2 pixels. Its second piece is 40 bytes of header plus 4 × 256 bytes of colours, 1064 bytes in all. Suppose the system takes only 600 of them and reports no error. Under the present lines `WriteRecord` returns `kResultShortTransfer`, and the result is `kWrite` with that value as its code. Under the new lines `File::Write` returns 0 and sets the written count to 600. Since 600 is not 1064, the piece counts as failed, and the result is `kWrite` with code 0. If the system instead reports error 28 during that write, the result is `kWrite` with 28 both before and after.

The smallest correction would be to compare the result of `WriteRecord` with `kResultShortTransfer` and turn it into 0. I prefer not to do that. It would take a value the file layer made up and translate it back, and it would tie this code to a constant that it has no other need for. `File::Write` already gives the two facts separately: the system's result as its return value, and the number of bytes that reached the file through its last argument. Calling it directly keeps them apart from the start.

Because 0 now has to be a legal code for a failure, the loop can no longer use the code itself as its success test. That is the trap in this change: a plain `if (code)` would treat a short write as success and go on to commit an incomplete bitmap over the old file. I therefore want a small helper, `WritePiece`, that returns whether the whole piece was written and hands the code back separately. It succeeds only when the system reports no error and the count equals the piece's size. The helper needs a named type for its argument, so the unnamed struct behind `pieces` becomes `BitmapPiece`, with the same two fields.

An empty piece needs a moment's thought, since an image of zero height has a `biSizeImage` of 0. The written count starts at 0 and matches a size of 0, so such a piece passes as long as the system reports no error. The early return stays in place on a failure, so the temporary is still left to the `ReplacingFile` destructor. The pieces keep their contents and order, so a successful write should produce the same bytes.

The Windows side takes the complete `BitmapWriteResult`, so I should check that it decides on `failed` and not on `code` being non-zero. The declaration already calls for that. The unit tests compare `failed` with `kNone` after successful writes, and those checks should be unaffected.

A test for this has to make a write stop short without a system error, which probably needs some way to stand in for the file layer. It should pin down three things: `failed` is `kWrite`, `code` is 0, and an existing target file keeps its old content. A second case with a genuine write error should confirm that the system's number arrives unchanged.

@@ -3,7 +3,9 @@
  * information header and zeroes the colour table. The padded row size and image size it derives
  * then place the pixels after the 14-byte file header, the 40-byte information header and four
  * bytes per colour entry. WriteBitmapFile encodes the file header from that same information
- * header and writes the pieces in file order, naming the step that failed.
+ * header and writes the pieces in file order, naming the step that failed. The code beside the
+ * step is always the system's own; a write that stopped short without a system error has code 0,
+ * so the step alone tells whether the file was written.
  */
 #include "files/bitmap.h"
 
@@ -62,6 +64,22 @@
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// One run of bytes in the file.
+struct BitmapPiece {
+    const void* data;
+    uint32_t size;
+};
+
+// Writes one piece and returns whether all of it reached the file. On a failure, code is the
+// system error code, or 0 when the system reported no error but took fewer bytes. This calls
+// File::Write itself because WriteRecord reports a short write with a result of its own, which
+// a caller of WriteBitmapFile would take for a system error code.
+bool WritePiece(File& file, const BitmapPiece& piece, int32_t& code) {
+    uint32_t written = 0;
+    code = file.Write(piece.data, piece.size, &written);
+    return code == 0 && written == piece.size;
+}
 }  // namespace
 
 void EncodeBitmapFileHeader(const BitmapInfoHeader& info, uint8_t out[kBitmapFileHeaderSize]) {
@@ -78,10 +96,7 @@
     EncodeBitmapFileHeader(info, fileHeader);
     // The second piece spans info and the start of colours as one block, which holds because
     // colours follows info directly in BitmapHeader.
-    const struct {
-        const void* data;
-        uint32_t size;
-    } pieces[] = {
+    const BitmapPiece pieces[] = {
         {fileHeader, kBitmapFileHeaderSize},
         {&header, static_cast<uint32_t>(sizeof(BitmapInfoHeader) + 4 * info.biClrUsed)},
         {pixels, info.biSizeImage},
@@ -91,9 +106,11 @@
     ReplacingFile f;
     if (const int32_t r = f.Open(path)) return {BitmapWriteStep::kCreate, r};
     // An early return leaves the temporary to the ReplacingFile destructor, which removes it.
-    for (const auto& piece : pieces)
-        if (const int32_t r = WriteRecord(f.file(), piece.data, piece.size))
-            return {BitmapWriteStep::kWrite, r};
+    for (const BitmapPiece& piece : pieces) {
+        // The code may be 0 on a failure too, so it cannot serve as the test.
+        int32_t code = 0;
+        if (!WritePiece(f.file(), piece, code)) return {BitmapWriteStep::kWrite, code};
+    }
     bool replacing = false;
     if (const int32_t r = f.Commit(&replacing))
         return {replacing ? BitmapWriteStep::kReplace : BitmapWriteStep::kClose, r};
